sortOrder promises a stable ascending order in which equal values keep their order of entry, but it breaks that promise for zeros. -0.0 and +0.0 compare equal, yet a -0.0 entered after a +0.0 is placed before it. Zeros of either sign should count as equal in sortOrder, for short and long series alike. sortValues and sortInto should still put -0.0 first.

sortOrder takes its notion of order entirely from keyOf, both in the byValue comparison for short series and in the radix keys for longer ones. keyOf gives -0.0 the image 0x7FFFFFFFFFFFFFFF and +0.0 the image 0x8000000000000000. The two images are neighbours but not equal, so two values that compare equal as doubles are treated as ordered. That is what sort.h asks of sortValues, where each -0.0 stands just before the +0.0 it equals. It contradicts what sort.h says about sortOrder, where equal values keep their order of entry.

For the values 0.0, -0.0, 1.0, byValue finds position 1 smaller than position 0, so the order today is 1, 0, 2. With one shared image for both zeros, the stable sort leaves them alone and returns 0, 1, 2. The radix path has the same fault. For 300 values that alternate 0.0 and -0.0, keyRange reports one value bit, and the order lists positions 1, 3, up to 299 before 0, 2, up to 298. With the shared image, the smallest and largest keys coincide, valueBits is 0, and the entry order comes back directly. That early return therefore covers equal values and no longer only identical bits, so its comment has to say so.

I don't want to change keyOf itself, because sortValues and sortInto must keep separating the zeros, and a sorted output rebuilt from merged keys would lose the sign of a zero. A second function, orderKeyOf, maps the image of -0.0 to that of +0.0 and leaves every other image as it is. Comparing the doubles directly in byValue would repair short series only, since the radix path needs an integer key anyway.

The range has to be measured with the same images that are sorted. If keyRange kept using keyOf while the keys came from orderKeyOf, a series whose largest value is -0.0 would have a maximum one too low. When the measured difference is a power of two minus one, the real largest key then needs one more bit than valueBits allows. So keyRange takes the key function as a template parameter, with keyOf as the default: a call that names no key function gets the same range as before, and the function is fixed at compile time instead of being passed as a runtime pointer. The mixed check, which runs when value bits are dropped, also moves to orderKeyOf. Otherwise a group that holds only zeros of both signs would trigger a stable sort that changes nothing.

The Kendall, Spearman and rank code call sortOrder. They probably detect ties by comparing values, in which case their statistics do not move, but that should be checked. A test should pin the entry order of mixed zeros below and above kRadixThreshold, include a long series of negative values whose maximum is -0.0, and confirm that sortValues still puts -0.0 before +0.0.

@@ -126,10 +126,21 @@
     int bits;
 };
 
+// The key that an order of positions goes by: that of the value, but one and the same
+// for -0.0 and +0.0, which are equal and so must keep their order of entry. A sort of
+// the values themselves needs keyOf, as the sign of a zero cannot be had back from here.
+uint64_t orderKeyOf(double x) {
+    const uint64_t key = keyOf(x);
+    return key == keyOf(-0.0) ? keyOf(0.0) : key;
+}
+
+// Key must be the function that makes the keys to be sorted: the range of other keys
+// can be a bit too narrow for them.
+template <uint64_t (*Key)(double) = keyOf>
 KeyRange keyRange(std::span<const double> values) {
     uint64_t low = UINT64_MAX, high = 0;
     for (double x : values) {
-        const uint64_t k = keyOf(x);
+        const uint64_t k = Key(x);
         low = std::min(low, k);
         high = std::max(high, k);
     }
@@ -172,13 +183,13 @@
     const std::size_t n = values.size();
     std::vector<uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    const auto byValue = [&](uint32_t a, uint32_t b) { return keyOf(values[a]) < keyOf(values[b]); };
+    const auto byValue = [&](uint32_t a, uint32_t b) { return orderKeyOf(values[a]) < orderKeyOf(values[b]); };
     if (n < kRadixThreshold) {
         std::stable_sort(order.begin(), order.end(), byValue);
         return order;
     }
-    const auto [low, valueBits] = keyRange(values);
-    if (valueBits == 0) return order;  // every value has the same bits
+    const auto [low, valueBits] = keyRange<orderKeyOf>(values);
+    if (valueBits == 0) return order;  // all values are equal, zeros of either sign included
     // Each key carries its position below its value bits: one sort orders by value, then
     // by position. When both do not fit in 64 bits, the lowest value bits give way;
     // values that differ only there end side by side in position order and are put in
@@ -188,7 +199,7 @@
     reserveSortSpace(n);
     SortSpace& space = sortSpace();
     uint64_t* keys = space.keys.data();
-    for (std::size_t i = 0; i < n; ++i) keys[i] = (((keyOf(values[i]) - low) >> dropped) << positionBits) | i;
+    for (std::size_t i = 0; i < n; ++i) keys[i] = (((orderKeyOf(values[i]) - low) >> dropped) << positionBits) | i;
     std::vector<uint64_t> highs(dropped > 0 ? n : 0);
     sortKeys(keys, space.work.data(), n, valueBits - dropped + positionBits,
              OrderSink{positionBits, order.data(), dropped > 0 ? highs.data() : nullptr});
@@ -196,7 +207,8 @@
     for (std::size_t k = 0; k < n;) {
         std::size_t end = k + 1;
         bool mixed = false;
-        for (; end < n && highs[end] == highs[k]; ++end) mixed = mixed || keyOf(values[order[end]]) != keyOf(values[order[k]]);
+        for (; end < n && highs[end] == highs[k]; ++end)
+            mixed = mixed || orderKeyOf(values[order[end]]) != orderKeyOf(values[order[k]]);
         if (mixed)
             std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(end),
                              byValue);
